Keyboard commands on a table window lose track of the selected row once it has been scrolled out of sight. Selecting that row again, as Home or a name search does, leaves it hidden. Space and Enter change its tick unseen, and the link target menu opens where the row would be, away from the rows shown. With one visible row, PageUp and PageDown do nothing at all. These commands should bring the selected row back into view first, page keys should always advance by at least one row, and a folded window should show the link menu under its caption.

The selected row and the scroll position of a table window are independent. A user can select a row, scroll away with the row scroll bar, and go on typing. The keyboard code mostly assumes that the selected row is on screen, and three things go wrong when it is not: selecting that row again, changing its tick and opening its link menu.

The central fault is in SelectItem. It returns at once when the requested item equals m_selectedItem, and that return stands before the call to ScrollIntoView. So a request for the row that is already selected never scrolls. The header comment on SelectItem promises that it scrolls the row into view and repaints, so the present order breaks the function's own contract.

Take a window with 20 rows, 5 visible, row 0 selected and m_topIndex at 10. Home sets index to 0, and the request for row 0 then probably reaches SelectItem, as a name search that matches the same row does. Today the function sees item == m_selectedItem and returns, so rows 10 to 14 stay on screen and the key seems dead. With the scroll first, ScrollIntoView(0) finds 0 below 10 and calls SetTopIndex(0), and only then does the equality test end the function without needless row invalidation.

Space and Enter have the same blind spot by another path. They call ToggleSelected directly, which works on m_selectedItem wherever it is, so in the example above a column of the query could be ticked or cleared with nothing changing among the rows on screen. Once SelectItem handles the already selected row, calling SelectItem(m_selectedItem) before ToggleSelected is enough. It accepts a null pointer, so a window without a selection still behaves as before.

I considered putting that scroll inside ToggleSelected instead. I believe a double-click on a row ends up there too, and a double-click can land on a row that is only partly shown at the bottom. Scrolling then would move the rows under the mouse pointer in the middle of the gesture. Keeping the scroll in KeyDown confines it to the keyboard. It also runs before Click opens its undo step, so the scroll is not recorded as part of the tick change, just as ordinary arrow key movement is probably not recorded.

ChooseLinkTarget takes its popup position from ItemClientRect of the selected row. That rectangle presumably follows the top index, so for a row scrolled off the top it lies above the rows on screen, and the menu appears detached from the field it concerns. Scrolling the row into view just before the rectangle is read solves this. I do it after the menu->isEmpty() test, so a command that offers nothing does not move the rows either.

A folded window needs one more decision, because no scrolling can make its rows visible. The present code still asks for the row rectangle there and opens the menu over whatever lies under the window. I anchor it to the caption strip while m_expanded is false, converted to client coordinates by the work area's ToClient. Unfolding the window for the user would be the alternative, but that changes the layout as a side effect of opening a menu, and the user may well dismiss that menu.

The page keys fail for a different reason, with the same symptom of a dead key. PageUp adds 1 - m_visibleCount and PageDown adds m_visibleCount - 1, and both are zero when one row is visible. From row 3 in such a window PageUp stays at 3 today, and it should go to 2. With a visible count of 0 the PageUp expression is even positive and would move down. PlaceScrollBar already guards its page step with std::max(1, m_visibleCount - 1), so the bar and the keys disagree only in these small windows.

I therefore move that expression into a small helper in the anonymous namespace, and both the bar and the keys use it. Repeating the std::max in KeyDown would work too, but then the two steps could drift apart again. For larger windows the result is the same: with 6 visible rows the step is 5, so PageUp still takes index 10 to 5 and PageDown still takes 5 to 10.

ScrollIntoView has a related flaw at a visible count of 0. For index 3 with m_topIndex at 0, the test 3 >= 0 holds and the requested top index is 0 + 3 - 0 - 0 + 1, which is 4, one past the row that should be shown. Counting at least one row as shown gives 3. For the ordinary case of index 7 with 5 visible rows, both forms give 3. The old expression also adds and subtracts m_topIndex for no effect, so the rewritten one is simply index - shown + 1.

Other code that calls SelectItem with the row already selected will now see the window scroll if that row is out of view. That is what the header describes, and a row already in view fails both conditions in ScrollIntoView, so such a call does nothing. The signatures stay as they are, and the header needs no change, since the helper is local to the source file.

Tests should cover the reselection case first: select row 0 of a long table, set the top index further down, send Home, and expect top index 0 with the selection unchanged. The same setup with Space should give top index 0 and a changed tick. A window shrunk to one visible row should move by one row on PageDown and PageUp. A window with 6 visible rows should still go from 10 to 5 on PageUp, so that the ordinary step is pinned as well. For the link menu, the popup position is worth checking once with a scrolled row and once with a folded window.

@@ -41,6 +41,13 @@
 // heights below.
 int FontPixelHeight(const QFont& font) {
   return QFontInfo(font).pixelSize();
+}
+
+// Rows a page move covers, for the scroll bar and the page keys alike: one less than the rows
+// shown, so that one row stays in view, but never less than one, or a window showing a single row
+// could not be paged.
+int PageStep(int visibleCount) {
+  return std::max(1, visibleCount - 1);
 }
 
 } // namespace
@@ -472,7 +479,7 @@
   // The range ends at the highest top index, and a page step of one less than the visible rows
   // keeps one row in view: 10 items with 4 visible give range 0 to 6 and step 3.
   bar->setRange(0, ItemCount() - m_visibleCount);
-  bar->setPageStep(std::max(1, m_visibleCount - 1));
+  bar->setPageStep(PageStep(m_visibleCount));
   bar->setSingleStep(1);
   bar->setValue(m_topIndex);
   bar->show();
@@ -782,18 +789,23 @@
 // --- keyboard ---
 
 void TKvTable::ScrollIntoView(int index) {
-  // Scrolls so the row becomes the last one shown: the expression comes to index - visible + 1, so
-  // index 7 with 5 visible sets top 3 and shows rows 3 to 7.
-  if (index >= m_topIndex + m_visibleCount)
-    SetTopIndex(m_topIndex + index - m_topIndex - m_visibleCount + 1);
+  // The row at the top index counts as shown even when the visible count is 0; otherwise the
+  // window would scroll one row past the wanted one.
+  const int shown = std::max(1, m_visibleCount);
+  // A row below the view becomes the last one shown: index 7 with 5 visible sets top 3 and shows
+  // rows 3 to 7. A row above the view becomes the first one shown.
+  if (index >= m_topIndex + shown)
+    SetTopIndex(index - shown + 1);
   else if (index < m_topIndex)
     SetTopIndex(index);
 }
 
 void TKvTable::SelectItem(TKvListItem* item) {
-  if (!item || item == m_selectedItem) return;
-  // Scrolling first makes the repaint rectangles use the new top index.
+  if (!item) return;
+  // Scrolling first makes the repaint rectangles use the new top index. It is done for the row
+  // already selected too, as the scroll bar may have taken that row out of view.
   ScrollIntoView(int(m_items.indexOf(item)));
+  if (item == m_selectedItem) return;
   InvalidateItem(m_selectedItem);
   m_selectedItem = item;
   InvalidateItem(item);
@@ -806,6 +818,10 @@
   case Qt::Key_Return:
   case Qt::Key_Enter:
   case Qt::Key_Space:
+    // The selected row may be scrolled out of view; it is shown first, so the tick never changes
+    // unseen in an open window. This comes before Click opens its undo step, which therefore
+    // holds the tick alone.
+    SelectItem(m_selectedItem);
     ToggleSelected();
     return;
   case Qt::Key_PageUp:
@@ -829,11 +845,12 @@
       --index;
       break;
     case Qt::Key_PageUp:
-      // Page moves cover one row less than a page: 6 visible rows take index 10 to 5 on PageUp.
-      index += 1 - m_visibleCount;
+      // Page moves cover one row less than a page: 6 visible rows take index 10 to 5 on PageUp. A
+      // single visible row still moves by one.
+      index -= PageStep(m_visibleCount);
       break;
     case Qt::Key_PageDown:
-      index += m_visibleCount - 1;
+      index += PageStep(m_visibleCount);
       break;
     case Qt::Key_Home:
       index = 0;
@@ -985,9 +1002,14 @@
   QMenu* menu = m_workArea->LinkMenu();
   m_workArea->FillLinkMenu(menu, this, m_selectedItem);
   if (menu->isEmpty()) return;
-  const QRect row = ItemClientRect(int(m_items.indexOf(m_selectedItem)));
-  // The menu opens just right of the tick column, below the selected row.
-  menu->popup(m_workArea->viewport()->mapToGlobal(row.bottomLeft() + QPoint(m_itemHeight, 0)));
+  // The row is scrolled into view before its rectangle is read, so the menu opens beside a row the
+  // user can see.
+  SelectItem(m_selectedItem);
+  // A folded window shows no rows; its caption stands in for the selected one.
+  const QRect anchor = m_expanded ? ItemClientRect(int(m_items.indexOf(m_selectedItem)))
+                                  : m_workArea->ToClient(CaptionStripRect());
+  // The menu opens just right of the tick column, below the selected row or the caption.
+  menu->popup(m_workArea->viewport()->mapToGlobal(anchor.bottomLeft() + QPoint(m_itemHeight, 0)));
 }
 
 QColor TKvTable::GetClientColor() const {
